When the dashboard refreshes while the pointer rests on a bar of the top applications chart, the label that is up disappears, even if the bar still stands for the same application. It should stay up with the new figures, since the user is still reading it.

`rowsChanged()` stops the show delay and hides `m_toolTip` whatever the new rows contain. The reason given is that the hovered bar may now stand for another application. That is sound when the order changes, but a refresh often only changes counts. The chart is documented to keep the label until 300 ms after the pointer has left the bars. A pointer that has not moved probably triggers no new hover signal, so the label stays away until the user leaves the bar and enters it again.

The handler therefore has to tell whether the hovered bar is still the same one. By the time it runs, `keys()` already holds the new rows, so the old name must come from elsewhere. The label itself has it: its first line is the application name, above any figures. Comparing that line with the key at `m_hoveredIndex` needs no extra state. I also require `barSet()->count()` to equal `keys().size()`, because a different number of bars changes their places under the pointer. The rebuild is only scheduled at this point, so the bar set should still hold the drawn bars. A match calls `showToolTip()`, which should rewrite the text from the model and place the label at the pointer.

Take "notes" with 30 runs and "mail" with 12, with the label up on index 0. If the new rows are "notes" 31 and "mail" 13, the label is hidden today; with the check it stays and is refreshed. If the new rows put "mail" first, the names differ and the label is hidden as before. If only "notes" remains, the counts 2 and 1 differ, so it is hidden too.

If `m_hideTimer` is active, the pointer has already left, and refreshing would move a label that is about to go, so that case still hides at once. A show delay that is still pending is cancelled as it is now. A test should pin down the refreshed figures, the reordered rows and the changed number of bars. It remains to be checked that the model has stored its runs and users before it announces the change, because the refreshed text depends on them.

@@ -19,6 +19,11 @@
 
 constexpr int showDelayMs = 100;
 constexpr int hideDelayMs = 300;
+
+// The application a label names: its first line, above any figures.
+QString namedApp(const ChartToolTip& toolTip) {
+    return toolTip.text().section(u'\n', 0, 0);
+}
 
 } // namespace
 
@@ -71,9 +76,17 @@
 }
 
 void TopAppsChart::rowsChanged() {
-    // The hovered bar may now stand for another application.
     m_showTimer->stop();
-    m_toolTip->hide();
+    // The hovered bar may now stand for another application, or another number of bars may have
+    // moved it from under the pointer; otherwise its label stays up, with the new figures.
+    const bool sameBar = barSet()->count() == keys().size() && m_hoveredIndex >= 0
+                         && m_hoveredIndex < keys().size()
+                         && keys().at(m_hoveredIndex) == namedApp(*m_toolTip);
+    if (sameBar && m_toolTip->isVisible() && !m_hideTimer->isActive()) {
+        showToolTip();
+    } else {
+        m_toolTip->hide();
+    }
 }
 
 QString TopAppsChart::keyTitle(const OrvTallyscopeText& texts) const {
